The snapshot tests only ever read snapshots from bytes in memory. Nothing here writes a snapshot to disk or maps one back, although that is how snapshots are meant to be used. Please cover the path through a file. A random graph and the small edge-case graphs should come back from a written file identical to what was built, and the file should hold the bytes that `snapshot_bytes` gives. A graph that is already mapped should also stay intact when its file is replaced, with the new graph then found at the same path and no stray file left beside it.

The round-trip tests build a graph, turn it into bytes with `snapshot_bytes`, and hand those bytes to the reader from memory. That pins down the format and the reader's checks. It says nothing about `write_snapshot` and `map_snapshot`, the two functions that touch the file system. A writer that dropped its last block, or a mapping that passed the wrong length, would leave both round-trip tests green.

The header promises more than a round trip. `write_snapshot` goes by way of a temporary file beside the target and renames it over the path, so a reader of the old file keeps reading the old file. This matters because a loaded graph's arrays are views into the mapped pages, not copies. If the writer ever truncated and rewrote the file in place, a running process could see its graph change under it, or fault on a page that is no longer there. I want a test that would notice that.

For the round trip I add one helper, `expect_same_through_a_file`, and call it from the two existing tests. Those tests already hold the graphs worth trying: the random ones, and the pair of the empty graph and the graph without names. A separate test with its own graphs would either repeat that selection or cover less of it. The helper runs after the in-memory checks, so when the format itself is broken, the more direct failure appears first.

The helper checks two things apart from each other. First, the file's contents must equal `snapshot_bytes(built, some_source())`, which tests the writer without involving the reader. Then it maps the file and compares the result with `expect_same_graph`, and it also checks the version and the source hash in `SnapshotFacts`. If only the second step existed, a failure would not show whether the writing or the mapping was at fault. I leave routes out of the helper: the random test already routes on a graph read from the same bytes, and identical arrays are the property that the file path has to preserve.

Take the document `{"nodes":[],"edges":[]}`. Under the present lines it is built, serialised, read from memory and compared, and the test ends there with no file created. Under the new lines the same graph is also written to `graph.snapshot`, the file's bytes are compared with the serialised ones, and the mapped graph is compared with the built one. The empty graph is a useful case for the mapping too, because its node and edge arrays have no elements while the file itself still has its 128-byte header.

The replacement test needs two graphs that cannot be mistaken for each other. I use `random_document(random, 4)` and `random_document(random, 6)`, which should give grids of 16 and 36 nodes. The first is written and mapped, then the second is written to the same path and mapped in turn. With the rename, `before` still matches `first` and `after` matches `second`. With an in-place rewrite, `before` would be looking at the second graph's bytes, and the comparison with `first` should fail.

The order of the comparisons matters. Both come after the second write, because comparing `before` earlier would only repeat the round trip. The test also counts the entries in the directory and expects exactly 1. Since the writer makes a temporary file beside the target, a leftover one would raise the count to 2 or more, and nothing else in the test would reveal it.

The files need somewhere to live. A fixed name under gtest's temporary directory could collide when several test processes run at once, for instance a plain build and a sanitizer build. `ScratchDirectory` therefore makes a directory whose name carries a number from `std::random_device` and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. Its own directory is also what makes the entry count meaningful. Copying is deleted, because a copy would remove the directory a second time while the first object still used it.

Lifetimes are in the right order. The scratch directory is declared before the mapped graphs, so the mappings go away before the directory is removed. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor and end the whole test run.

The new call in the random test draws nothing from the shared generator, so later rounds see the same documents and the same route pairs as before. No existing expectation changes. What remains is the opening comment, which lists what these tests cover and should mention the file on disk and its replacement, and the standard headers for the file system, streams, iterators and error codes.

@@ -1,5 +1,6 @@
 // Snapshot files: CRC32C against known values, a graph through a snapshot
-// and back against the graph itself (arrays and routes, bit for bit), and
+// and back against the graph itself (arrays and routes, bit for bit), the
+// same through a file on disk (arrays), a file replaced while mapped, and
 // the reader against damaged files: every bit flipped, every length cut,
 // and random edits with their checksums made good again, so that the
 // structural checks have to catch them (run under the sanitizers too).
@@ -8,9 +9,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/crc32c.hpp"
@@ -163,6 +168,43 @@
   // Id 3 appears in no document these tests load (their ids are 1000+7i, or 1 and 5), so the
   // loaded lookup must report it absent.
   EXPECT_EQ(y.dense_of.find(3), IdIndex::kAbsent);
+}
+
+// A new directory for one test's files, removed with all it holds at the end. The random number in
+// its name keeps test processes that run at once apart.
+struct ScratchDirectory {
+  ScratchDirectory()
+      : path(std::filesystem::path(::testing::TempDir()) / ("norvel_snapshot_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  std::filesystem::path path;
+};
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the graph to a file, which must hold the bytes of `snapshot_bytes`, and maps it back.
+void expect_same_through_a_file(const EngineGraph& built) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("graph.snapshot");
+  const auto written = write_snapshot(built, some_source(), path);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(contents_of(path), snapshot_bytes(built, some_source()));
+  SnapshotFacts facts;
+  const auto mapped = map_snapshot(path, &facts);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().description;
+  EXPECT_EQ(facts.version, kSnapshotVersion);
+  EXPECT_EQ(facts.source_sha256, some_source());
+  expect_same_graph(built, *mapped);
 }
 
 // Source and target are drawn from the shared generator, and each pair is routed both exactly and
@@ -212,6 +254,7 @@
     EXPECT_TRUE(fresh.order == brought.order && fresh.axis == brought.axis);
     // A snapshot of the snapshot is the same file.
     EXPECT_EQ(snapshot_bytes(*loaded, some_source()), bytes);
+    expect_same_through_a_file(built);
   }
 }
 
@@ -223,7 +266,27 @@
     auto loaded = read(snapshot_bytes(built, some_source()));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().description;
     expect_same_graph(built, *loaded);
-  }
+    expect_same_through_a_file(built);
+  }
+}
+
+// A graph mapped before its file is replaced goes on reading the old file; the path gives the new.
+TEST(Snapshot, AMappedGraphOutlivesTheReplacementOfItsFile) {
+  std::mt19937_64 random(13);
+  const EngineGraph first = engine_of(random_document(random, 4));
+  const EngineGraph second = engine_of(random_document(random, 6));
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("graph.snapshot");
+  ASSERT_TRUE(write_snapshot(first, some_source(), path).has_value());
+  const auto before = map_snapshot(path);
+  ASSERT_TRUE(before.has_value()) << before.error().description;
+  ASSERT_TRUE(write_snapshot(second, some_source(), path).has_value());
+  const auto after = map_snapshot(path);
+  ASSERT_TRUE(after.has_value()) << after.error().description;
+  expect_same_graph(first, *before);
+  expect_same_graph(second, *after);
+  // The writer's temporary files are gone: the snapshot is alone in its directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), std::filesystem::directory_iterator()), 1);
 }
 
 // Reads the file once for each of its bits, with that bit flipped; each read must be refused.
